The button tests check the shape and type properties less closely than the gauge. Nothing watches the shape's change signal, and only the gauge is tried with a value outside its enumeration. Among the circles, the borderless one is not measured at the small gauge and not shown to ignore the type, hover and press are tried with the primary type alone, and no circle is given a long text. Please cover these cases, so that a regression in a button's shape or type is caught as reliably as one in its gauge. Existing checks must remain.

The button has three properties, and its class promises the same for each: a setter emits its change signal on every call, and a value outside the enumerations leaves the previous style sheet in place. In buttonSettersEmitEveryCall only the gauge has both promises checked. There is a gauge spy and a type spy but no shape spy, and only the gauge spy is confirmed with isValid. A setShape that stopped emitting, or that emitted only on a real change, would pass this test today.

The circles have a similar gap. roundButtonIgnoresType renders a BS_Round button as primary, switches it to secondary and compares the two images. BS_RoundWithouthBorder does not go through that comparison, although the class says that round buttons ignore the type and makes no exception for the borderless one. If the borderless circle picked up the primary green, this function would not notice.

I keep everything inside the present test functions. The test slots are declared in the WidgetKitTest class, so a separate slot would need a declaration there, and none of these cases needs one. Each belongs to a function that already asks the same question of another property or shape. The two data-driven functions take one further row each, and the others take further steps on the button they already have.

For the sizes, the rows for the borderless circle cover the normal gauge at 40 x 40 and the extra small gauge at 32 x 32, but not the small gauge. Small is the easiest one to get wrong, because a regular small button is 64 x 40 while a bordered small circle is 32 x 32. The row I want expects 32 x 32 with white at both the centre and the top middle pixel, which matches the white edge of the other borderless rows. Swapping in the regular scale by mistake would then fail on the hint.

The long text test is the right place to show that a circle ignores its text. Once the extra small check is done, the button still holds a text whose width plus 32 is its hint, so changing only the shape makes the difference plain. With BS_Round and then BS_RoundWithouthBorder the hint must be 32 x 32, and with the normal gauge it must be 40 x 40. Going back to BS_Regular must give textWidth + 40 by 40 again, which also shows that the circle's smaller hint does not linger. Without text, a circle whose hint wrongly included the text width could easily look correct.

The hover and pressed rows have one round case, created as primary. Its comment says that the type does not reach a round button, but one type cannot demonstrate that. A second row with BT_Secondary and the same #f2f2f2 and #cccccc makes the pair complete, and the comment should then speak of either type. I do not include the borderless circle here, because nothing I can rely on states its hover and pressed colours, and guessing them would pin down a look that nobody has confirmed.

In the setter test the order of the steps matters. The existing part ends with the gauge set to 7. If I tried a bad shape straight away, the gauge could still be the reason that no sheet is built, and the check would prove nothing about the shape. So I first set BG_Small again and require the sheet to equal the remembered one. That is useful in itself, since it shows that a rejected gauge does not block the next good one.

For the shape I call setShape with BS_Round twice and expect two signals, the second carrying BS_Round. At present such a sequence has no spy to count it. I then remember the circle's sheet, require it to differ from the regular one, and pass 7 as the shape. The sheet must still be the circle's and the count must be 3. Using the circle here is stricter than using the regular shape, because an implementation that fell back to the default shape for an unknown value would return the regular sheet and fail.

The type needs the opposite starting point. A circle ignores it, so a rejected type on a circle would leave the sheet alone for the wrong reason. I therefore return to BS_Regular, check that the remembered sheet is back, and only then pass 7 as the type. One type signal has been counted earlier, so the rejected call makes it 2. A following BT_Secondary makes it 3, is carried in that third signal, and must produce a different sheet, which shows that the button still responds to a valid type.

The shape spy needs its argument type registered under the name ButtonShape, as the signal spells it, just as the gauge and type already are. I also want isValid checked for the shape and type spies. A spy on a misspelt signature counts nothing, and a direct failure there is easier to understand than a wrong count further down. The comment about reading a value back from the gauge spy has to widen, because all three spies are now read.

In roundButtonIgnoresType a loop over the two circles is simpler than a copy of the block. The trap is that the first pass leaves the type at secondary, so the second pass would compare secondary with secondary and always succeed. Each pass must set BT_Primary before it takes the reference image. After the type changes I also compare the hint with the button's current size, so a type that altered only the minimum size would be reported as that. The exact image comparison stays as it is.

After the loop the button is a borderless circle with the secondary type, so the closing part still makes sense: back at BS_Regular, the centre must be white because the type was kept. These checks should hold with the button as its class describes it, and no program code has to change. If one does fail, the button departs from its own description, and I would look there before relaxing the check.

@@ -97,6 +97,10 @@
                                        << QSize(32, 32) << KWhite << KEdge;
     QTest::newRow("round without border normal") << B::BG_Normal << B::BS_RoundWithouthBorder << B::BT_Primary
                                                  << true << QSize(40, 40) << KWhite << KWhite;
+    // The circle without a border follows the round scale as well, not the 64 x 40 of a regular
+    // small button.
+    QTest::newRow("round without border small") << B::BG_Small << B::BS_RoundWithouthBorder << B::BT_Primary
+                                                << true << QSize(32, 32) << KWhite << KWhite;
     QTest::newRow("round without border extra small") << B::BG_ExtraSmall << B::BS_RoundWithouthBorder
                                                       << B::BT_Secondary << true << QSize(32, 32) << KWhite
                                                       << KWhite;
@@ -154,6 +158,18 @@
     QCOMPARE(button.font().pointSize(), 12);
     QCOMPARE(button.sizeHint(), QSize(QFontMetrics(button.font()).horizontalAdvance(button.text()) + 32, 32));
 
+    // A circle does not grow with its text: the button still holds the long one, yet the hint is
+    // the minimum size of the gauge.
+    button.setShape(OstrelMorvelButton::BS_Round);
+    QCOMPARE(button.sizeHint(), QSize(32, 32));
+    button.setShape(OstrelMorvelButton::BS_RoundWithouthBorder);
+    QCOMPARE(button.sizeHint(), QSize(32, 32));
+    button.setGauge(OstrelMorvelButton::BG_Normal);
+    QCOMPARE(button.sizeHint(), QSize(40, 40));
+    // As a regular button again, it makes room for the text as before.
+    button.setShape(OstrelMorvelButton::BS_Regular);
+    QCOMPARE(button.sizeHint(), QSize(textWidth + 40, 40));
+
     SecondaryOstrelMorvelButton secondary;
     secondary.setText(button.text());
     // The subclass starts as secondary without a call to setType. The earlier textWidth still
@@ -172,8 +188,10 @@
                              << QColor("#7aa920");
     QTest::newRow("secondary") << OstrelMorvelButton::BS_Regular << OstrelMorvelButton::BT_Secondary
                                << QColor("#f2f2f2") << QColor("#cccccc");
-    // Created as primary, yet expected to take the secondary button's colours: the type does not
-    // reach a round button.
+    // Created with either type, a round button is expected to take the secondary button's colours:
+    // the type does not reach it.
+    QTest::newRow("round secondary") << OstrelMorvelButton::BS_Round << OstrelMorvelButton::BT_Secondary
+                                     << QColor("#f2f2f2") << QColor("#cccccc");
     QTest::newRow("round") << OstrelMorvelButton::BS_Round << OstrelMorvelButton::BT_Primary << QColor("#f2f2f2")
                            << QColor("#cccccc");
 }
@@ -222,12 +240,17 @@
     // The signals name the enumerations as declared in the class.
     qRegisterMetaType<OstrelMorvelButton::ButtonGauge>("ButtonGauge");
     // QSignalSpy looks up an argument's meta type by the name in the signature, and needs it to
-    // store the value that is read back from the gauge spy below.
+    // store the values that are read back from the spies below.
+    qRegisterMetaType<OstrelMorvelButton::ButtonShape>("ButtonShape");
     qRegisterMetaType<OstrelMorvelButton::ButtonType>("ButtonType");
     OstrelMorvelButton button;
     QSignalSpy gauge(&button, SIGNAL(gaugeChanged(ButtonGauge)));
+    QSignalSpy shape(&button, SIGNAL(shapeChanged(ButtonShape)));
     QSignalSpy type(&button, SIGNAL(typeChanged(ButtonType)));
+    // A spy on a misspelt signal counts nothing, so each one is confirmed first.
     QVERIFY(gauge.isValid());
+    QVERIFY(shape.isValid());
+    QVERIFY(type.isValid());
     button.setGauge(OstrelMorvelButton::BG_Small);
     button.setGauge(OstrelMorvelButton::BG_Small);
     // The second call sets the value the button already has and still counts, so a receiver cannot
@@ -243,17 +266,51 @@
     QCOMPARE(button.styleSheet(), sheet);
     // The signal goes out for the rejected value too: two calls before, this one the third.
     QCOMPARE(gauge.count(), 3);
+    // A good gauge brings the same sheet back. It also has to be in place before the next checks,
+    // or the bad gauge could be what keeps the sheet there.
+    button.setGauge(OstrelMorvelButton::BG_Small);
+    QCOMPARE(button.styleSheet(), sheet);
+
+    // The shape: a signal for every call, and the last good look for a value outside.
+    button.setShape(OstrelMorvelButton::BS_Round);
+    button.setShape(OstrelMorvelButton::BS_Round);
+    QCOMPARE(shape.count(), 2);
+    QCOMPARE(shape.at(1).at(0).value<OstrelMorvelButton::ButtonShape>(), OstrelMorvelButton::BS_Round);
+    // Tried on a circle, so that falling back to the default shape would show as another sheet.
+    const QString roundSheet = button.styleSheet();
+    QVERIFY(roundSheet != sheet);
+    button.setShape(static_cast<OstrelMorvelButton::ButtonShape>(7));
+    QCOMPARE(button.styleSheet(), roundSheet);
+    QCOMPARE(shape.count(), 3);
+
+    // The type: tried on a regular button, since a circle would ignore a good type as well.
+    button.setShape(OstrelMorvelButton::BS_Regular);
+    QCOMPARE(button.styleSheet(), sheet);
+    button.setType(static_cast<OstrelMorvelButton::ButtonType>(7));
+    QCOMPARE(button.styleSheet(), sheet);
+    QCOMPARE(type.count(), 2);
+    // The next good type is taken again.
+    button.setType(OstrelMorvelButton::BT_Secondary);
+    QCOMPARE(type.count(), 3);
+    QCOMPARE(type.at(2).at(0).value<OstrelMorvelButton::ButtonType>(), OstrelMorvelButton::BT_Secondary);
+    QVERIFY(button.styleSheet() != sheet);
 }
 
 void WidgetKitTest::roundButtonIgnoresType()
 {
     OstrelMorvelButton button;
-    button.setShape(OstrelMorvelButton::BS_Round);
-    button.resize(button.sizeHint());
-    const QImage primary = Grab(&button);
-    button.setType(OstrelMorvelButton::BT_Secondary);
-    // QImage equality has no tolerance, so any pixel that the type altered would fail here.
-    QCOMPARE(Grab(&button), primary);
+    for (const auto shape : {OstrelMorvelButton::BS_Round, OstrelMorvelButton::BS_RoundWithouthBorder}) {
+        button.setShape(shape);
+        // The first pass leaves the type at secondary; without this the second would compare
+        // secondary with itself.
+        button.setType(OstrelMorvelButton::BT_Primary);
+        button.resize(button.sizeHint());
+        const QImage primary = Grab(&button);
+        button.setType(OstrelMorvelButton::BT_Secondary);
+        QCOMPARE(button.sizeHint(), button.size());
+        // QImage equality has no tolerance, so any pixel that the type altered would fail here.
+        QCOMPARE(Grab(&button), primary);
+    }
 
     // Back to a text button, the type shows again.
     button.setShape(OstrelMorvelButton::BS_Regular);
